The deduction check tests always leave out the contract's dated terms. Nothing therefore pins which tax method applies when stored pay items name none and the contract's method has changed since. Please cover that case, including the day before the change, the day it takes effect, and an item that does name a method. Otherwise a past month could be checked against a later method unnoticed.

The last check on `calculate_deduction_check` passes two items, `business_3_3` on 2 June and `none` on 20 June, and expects `none`. That shows that the latest dated item decides, but both items name a method, and the call passes just items, contract and deductions. The function also accepts a `TermsResolver` pointer. Its documented rule is that when no item names a method, the one in force on the latest item's date applies, and the contract row's own method is used when there is no resolver. The row may already hold a later revision's method, so this rule keeps an old month from being judged by new terms.

To exercise it I need terms that differ by date. I want a small helper beside the other fixture builders that takes the method before, the method after and the date of the change. It starts from `build_terms_resolver` with a contract snapshot and no revisions, then appends one `TermsChange` to the public `changes` list. Feeding revision rows to the builder would be the other way, but that ties the test to the stored shape of a revision, which is not what is being checked here. Assembling a bare `TermsResolver` by hand would skip whatever the builder sets up, so I keep the builder and change its result before anyone asks it for a date.

The terms I use are `business_3_3` until 15 June and `earned_income` from 16 June, while the contract row says `earned_income`. Take one item of 1,000,000 won on 2 June with an empty method. Without the resolver the answer should be `earned_income`, and with it `business_3_3`. Today's check, with its two named items, would still give `none` even if the resolver were ignored entirely. The new pair of expectations differs in nothing but the resolver, so it fails if the argument is ignored.

The boundary deserves its own cases. A second unnamed item on 15 June must still give `business_3_3`, and moving that item to 16 June must give `earned_income`, because a change applies on its own key date. This also shows that the latest item's date is the one looked up, since the first item stays on 2 June in both. Finally, an item that names `daily_worker` on 2 June must win over an unnamed one on 16 June, even with the resolver present, because the terms are a fallback and not an override.

I compare `taxMethod` alone in these cases. The choice of method is the subject, and an expected amount would mix in how pay without a method is counted, which is a separate question. These cases belong at the end of the same test, where `day`, `contract` and the existing rule about the latest item are at hand. The existing expectation stays as it is, and production code needs no change.

@@ -63,6 +63,22 @@
     inputs.scheduled = scheduled;
     inputs.actuals = actuals;
     return inputs;
+}
+
+// The contract's terms with its tax method changed once: `before` applies until the day ahead of
+// `date`, `after` from `date` on. The change is put straight into the resolver, so no stored
+// revision row is needed.
+TermsResolver tax_method_terms(const std::string& before, const std::string& after, const std::string& date)
+{
+    Json row = contract_row();
+    row["tax_method"] = before;
+    TermsResolver terms = build_terms_resolver(contract_snapshot(row), Json::array());
+    TermsChange change;
+    change.key_date = date;
+    change.revision_no = 1;
+    change.values["tax_method"] = after;
+    terms.changes.push_back(change);
+    return terms;
 }
 
 // Shortens each detail line to day and source, keeping the statement's order: "2025-06-02" from
@@ -233,4 +249,20 @@
     // The method of the latest dated item decides.
     Json changed = Json::array({ day("2025-06-02", 1000000, "business_3_3"), day("2025-06-20", 0, "none") });
     EXPECT_EQ(calculate_deduction_check(changed, contract, 0)["taxMethod"], "none");
-}
+
+    // When no item names a method, the terms in force on the latest item's date decide. The
+    // contract row already says earned_income, which is right only from 16 June on, so it may
+    // answer just where no terms are given.
+    TermsResolver terms = tax_method_terms("business_3_3", "earned_income", "2025-06-16");
+    Json unnamed = Json::array({ day("2025-06-02", 1000000, "") });
+    EXPECT_EQ(calculate_deduction_check(unnamed, contract, 0)["taxMethod"], "earned_income");
+    EXPECT_EQ(calculate_deduction_check(unnamed, contract, 0, &terms)["taxMethod"], "business_3_3");
+    // The change applies from its own date, not from the day before.
+    Json day_before = Json::array({ day("2025-06-02", 1000000, ""), day("2025-06-15", 1000000, "") });
+    EXPECT_EQ(calculate_deduction_check(day_before, contract, 0, &terms)["taxMethod"], "business_3_3");
+    Json day_of_change = Json::array({ day("2025-06-02", 1000000, ""), day("2025-06-16", 1000000, "") });
+    EXPECT_EQ(calculate_deduction_check(day_of_change, contract, 0, &terms)["taxMethod"], "earned_income");
+    // A method that an item names goes before the terms, even when a later item names none.
+    Json named = Json::array({ day("2025-06-02", 200000, "daily_worker"), day("2025-06-16", 250000, "") });
+    EXPECT_EQ(calculate_deduction_check(named, contract, 0, &terms)["taxMethod"], "daily_worker");
+}
